The ini and long-text functions do per-character and per-key work that is worth making faster, but our tests would let a faster version change results unnoticed. Read-backs can be served from the ini cache, copied sections are sampled at a few keys, and the length limits are checked well past the edge instead of on it. Please pin the stored layout and read-back results for texts of many chunks, exact chunk lengths, multi-byte characters at a chunk edge, the text encoding, and the order and length limits of copies. Program behaviour must stay as it is.

The code worth speeding up here is the bulk work behind `WriteIniText`, `ReadIniText` and `CopyIniSection`: encoding a text byte by byte, splitting it into chunks and moving a section with hundreds of keys. This file holds only tests, so I cannot make that code faster from here. What I can do is fix its results precisely enough that somebody can rewrite the loops and learn at once if an answer changed. I add no timing checks, because a limit in milliseconds would depend on the machine.

The first weakness is where the read-back comes from. The header of the ini engine says that files are cached by path and that our own writes update the cache. A write followed directly by a read can therefore succeed on the cached model alone. `IniFlushCache` makes the next read go to the disk, and the header that declares it is already included. I call it in the tests that write or copy a lot, before the values are read again.

The second weakness is sampling. In `CopySectionAndKey` the lines near my change look at `Bookmark 399`, the length of `Long` and the `Tail` section. If a batched copy lost `Bookmark 200` or stored the keys in another order, those checks would still pass. I now compare the complete list of key names and the value of each bookmark from 1 to 399.

The expected key list follows from the documented rules. The source section has 402 names: `Total Bookmarks`, `Bookmark 0`, `Long` and 399 further bookmarks. The target starts with `Keep` and `Total Bookmarks`. Since an existing key is replaced in place and new keys are appended in order, the result must be `Keep` followed by the source list. I build the expectation that way, and I assert the 402 first, so that an empty list on both sides cannot pass.

The `Long` check shows a subtler problem. `ReadIniString` returns at most 509 characters, so a length of 509 in the target does not tell whether the copy or the reader did the cutting. For `CopyIniKey` the header gives a limit of its own, also 509. I copy a value of 508 letters v followed by `wz`, which is 510 characters, and compare the raw bytes of the target. The stored value has to end in `w`. The header states this limit for the key copy, so I leave the stored length after a section copy out of the expectation.

The reading limit has the same kind of gap. The present check stores 600 equal letters and expects a length of 509, which says nothing about which characters survive or what happens exactly at the limit. I add a value of 508 letters x plus `y`, and the same value with a `z` behind it. Both must read as the 509-character text. The first case catches a reader that already cuts at 508, and the second catches one that lets 510 through.

Chunk counts are the classic place for an off-by-one error in a rewritten splitter. I therefore use lengths 1, 199, 200, 201, 400 and 401, with expected counts 1, 1, 1, 2, 2 and 3. Take 400 bytes as an example. The correct result is `Total Lines` equal to 2 with `Line 0` and `Line 1`. A splitter that computes the length divided by 200 plus one would store 3. Reading would still give the right text, because the third chunk would be empty, so a round trip alone hides the mistake. The new test checks the count and also that the key numbered with that count is absent.

For a large text I want each chunk to be recognisable. A run of one letter would not reveal two swapped chunks. The small helper `NumberedBlocks` makes blocks of 200 bytes that start with their own number, so block 10 cannot pass for block 1. With 120 blocks and the word `tail` there are 121 chunks, and I compare the whole file with the layout built from the same blocks. This also covers one-, two- and three-digit chunk numbers.

UTF-8 at a chunk edge needs more than one position. I place a four-byte character after 196, 197, 198, 199 and 200 letters. At 196 the character ends exactly on byte 200 and belongs to the first chunk, which is then 200 bytes long. At 197, 198 and 199 it would be split, so the first chunk ends before it. At 200 it starts the second chunk. A splitter that always steps back from a multi-byte character would fail at 196, and one that steps back by a fixed single byte would fail at 197 or 198.

The encoding is also worth testing on its own, through `EncodeLongText` and `DecodeLongText`, because a single-pass rewrite is the obvious speed-up there. Both CR LF and a bare LF must become `~R`, and a blank must become a bar. A tilde without an `R` behind it is ordinary text. The input of a tilde followed by LF is the interesting one: it is stored as `~~R` and decodes to a tilde and CR LF. A decoder that skips two bytes whenever it meets a tilde would leave the `R` in the text.

Reading has its own shortcuts to guard against. A faster `ReadIniText` could walk the section once in file order instead of looking up each number. The present case with `Line 0` and `Line 2` gives `ac` either way, because the two chunks stand in ascending order. I add a section with `Line 2`, `Line 1`, `Line 0` and then a second `Line 1` holding `z`. The answer must be `abc`: the number decides the order, and the first key of a name wins. A walk in file order would give `cbaz`.

I also pin the read limit for a single chunk, which the header puts at 254. A chunk of 300 letters followed by a chunk `y` must give 254 letters and then `y`. Our own writer stores at most 200 bytes in a chunk, so only a file made elsewhere reaches this limit. The cut still belongs to the result, and a reader that joins whole values would drop it silently.

The application profile has its own pair of functions for long texts, and the present test uses `x y` there, which fits in one chunk. I write a text of 30 blocks and a short rest with a line break through `WriteProfileText` and, under the same section name, into a named file. The bytes of both files must be equal. `Tip` already exists in the profile at that point, so this also confirms that its first chunk is replaced in place. The later checks in that test keep their meaning, because they expect an empty text once the profile is cleared.

Finally, I compare a small copied section as raw bytes. The source holds `b`, an empty `a`, a repeated `B` and `c`. The target has `keep`, `a=9`, a blank line and a `Tail` section. Afterwards `a` must be empty in its old place, `b` and `c` must follow it, and the blank line must still separate `Tail`. A copy into a file that does not exist yet must give the keys in source order. Every existing check stays as it is. All new expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A text of count blocks of 200 bytes, the size of a full chunk. Each block starts with its own
+// number, so a lost, repeated or misplaced chunk shows in a comparison. It holds no blanks or line
+// breaks, so its stored form is the text itself.
+std::string NumberedBlocks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string block = std::to_string(i) + ":";
+        block.resize(200, 'x');
+        text += block;
+    }
+    return text;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +68,12 @@
     EXPECT_EQ(ReadIniInt("S", "Empty", 7, file.c_str()), 0);   // present and empty: atol("")
     // Reading cuts a value at 509 characters: 600 are stored, 509 come back.
     EXPECT_EQ(ReadIniString("S", "Long", "", file.c_str()).GetLength(), 509);
+    // At the limit itself: 509 characters come back whole, and of 510 just the last one is lost.
+    const std::string edge = dir + "edge.cfg";
+    const std::string full = std::string(508, 'x') + "y";
+    WriteFile(edge, "[S]\nFull=" + full + "\nOver=" + full + "z\n");
+    EXPECT_EQ(ReadIniString("S", "Full", "", edge.c_str()), CString(full));
+    EXPECT_EQ(ReadIniString("S", "Over", "", edge.c_str()), CString(full));
     EXPECT_EQ(ReadIniString("S", "Absent", "def", file.c_str()), "def");
     EXPECT_TRUE(WriteIniInt("S", "Neg", -123456, file.c_str()));
     EXPECT_EQ(ReadIniInt("S", "Neg", 0, file.c_str()), -123456);
@@ -75,6 +95,83 @@
     EXPECT_EQ(ReadIniString("Notes", "Line 0", "", file.c_str()), "a|b~Rc");
     EXPECT_EQ(ReadIniString("Notes", "Line 2", "", file.c_str()), CString(std::string(50, 'x')));
     EXPECT_EQ(ReadIniText("Notes", file.c_str()), "a b\r\nc");
+}
+
+TEST_F(ProfileTest, LongTextChunkCount)
+{
+    struct Case {
+        std::size_t length;
+        const char* total;
+    };
+    const Case cases[] = {{1, "1"}, {199, "1"}, {200, "1"}, {201, "2"}, {400, "2"}, {401, "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string file = dir + std::to_string(c.length) + ".ini";
+        const std::string text(c.length, 'x');
+        ASSERT_TRUE(WriteIniText("Notes", CString(text), file.c_str()));
+        EXPECT_EQ(ReadIniString("Notes", "Total Lines", "", file.c_str()), c.total);
+        // Numbers start at 0, so the chunk numbered like the count would be one too many.
+        EXPECT_EQ(ReadIniString("Notes", CString("Line ") + c.total, "absent", file.c_str()), "absent");
+        EXPECT_EQ(ReadIniText("Notes", file.c_str()), CString(text));
+    }
+}
+
+TEST_F(ProfileTest, LongTextOfManyChunks)
+{
+    const std::string file = dir + "many.ini";
+    const std::string text = NumberedBlocks(120) + "tail";
+    ASSERT_TRUE(WriteIniText("Big", CString(text), file.c_str()));
+    std::string stored = "[Big]\nTotal Lines=121\n";
+    for (std::size_t i = 0; i < 120; ++i) stored += "Line " + std::to_string(i) + "=" + text.substr(i * 200, 200) + "\n";
+    stored += "Line 120=tail\n";
+    EXPECT_EQ(ReadFile(file), stored);
+    // Our own writes update the ini cache; once it is empty the text has to come from the disk.
+    IniFlushCache();
+    EXPECT_EQ(ReadIniText("Big", file.c_str()), CString(text));
+}
+
+TEST_F(ProfileTest, LongTextChunkEndsBetweenCharacters)
+{
+    const std::string file = dir + "utf8.ini";
+    struct Case {
+        std::size_t letters;  // before a character of four bytes
+        int first;            // length of the first chunk
+    };
+    // After 196 letters the character ends on byte 200 and still fits. After 197 to 199 it would be
+    // split, so it moves to the next chunk whole.
+    const Case cases[] = {{196, 200}, {197, 197}, {198, 198}, {199, 199}, {200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string section = std::to_string(c.letters);
+        const std::string text = std::string(c.letters, 'u') + "\xF0\x9F\x98\x80" + "b";
+        ASSERT_TRUE(WriteIniText(section.c_str(), CString(text), file.c_str()));
+        EXPECT_EQ(ReadIniString(section.c_str(), "Line 0", "", file.c_str()).GetLength(), c.first);
+        EXPECT_EQ(ReadIniText(section.c_str(), file.c_str()), CString(text));
+    }
+}
+
+TEST_F(ProfileTest, LongTextEncoding)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"plain", "plain", "plain"},
+        {" \r\n ", "|~R|", " \r\n "},
+        {"\r\n\r\n", "~R~R", "\r\n\r\n"},
+        {"\n\n", "~R~R", "\r\n\r\n"},
+        {"a~b~", "a~b~", "a~b~"},   // a tilde without an R is ordinary text
+        {"~\n", "~~R", "~\r\n"},    // and does not hide the line break behind it
+        {"\xC3\xA4 \xC3\xB6", "\xC3\xA4|\xC3\xB6", "\xC3\xA4 \xC3\xB6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(EncodeLongText(c.text), c.stored);
+        EXPECT_EQ(DecodeLongText(c.stored), c.back);
+    }
 }
 
 TEST_F(ProfileTest, LongTextRoundTrips)
@@ -123,6 +220,13 @@
     WriteFile(file, "[T]\nTotal Lines=3\nLine 0=a\nLine 2=c\n");
     EXPECT_EQ(ReadIniText("T", file.c_str()), "ac");  // an absent chunk is empty
     EXPECT_EQ(ReadIniText("Absent", file.c_str()), "");
+    // The number of a chunk decides its place, not its line in the file, and the first of two
+    // chunks with one number wins.
+    WriteFile(file, "[T]\nTotal Lines=3\nLine 2=c\nLine 1=b\nLine 0=a\nLine 1=z\n");
+    EXPECT_EQ(ReadIniText("T", file.c_str()), "abc");
+    // A chunk longer than our own writer makes them is cut at 254 characters.
+    WriteFile(file, "[T]\nTotal Lines=2\nLine 0=" + std::string(300, 'x') + "\nLine 1=y\n");
+    EXPECT_EQ(ReadIniText("T", file.c_str()), CString(std::string(254, 'x') + "y"));
 }
 
 TEST_F(ProfileTest, LongTextInTheProfile)
@@ -130,6 +234,14 @@
     EXPECT_TRUE(WriteIniText("Tip", "x y", nullptr));  // no file name: the application profile
     EXPECT_EQ(ReadProfileText("Tip"), "x y");
     EXPECT_EQ(ReadIniText("Tip", ""), "x y");
+    // A text of many chunks is stored in the profile just as in a named file.
+    const std::string named = dir + "named.ini";
+    const CString text(NumberedBlocks(30) + "a b\nc");
+    EXPECT_TRUE(WriteProfileText("Tip", text));
+    EXPECT_TRUE(WriteIniText("Tip", text, named.c_str()));
+    EXPECT_EQ(ReadFile(profile), ReadFile(named));
+    IniFlushCache();
+    EXPECT_EQ(ReadProfileText("Tip"), CString(NumberedBlocks(30) + "a b\r\nc"));
     SetAppProfile(nullptr);
     EXPECT_TRUE(WriteProfileText("Other", "z"));  // nothing happens, and 1
     EXPECT_EQ(ReadProfileText("Tip"), "");
@@ -204,6 +316,17 @@
     EXPECT_EQ(ReadIniString("UnitBookMarks", "Long", "", target.c_str()).GetLength(), 509);
     EXPECT_EQ(ReadIniString("Tail", "y", "", target.c_str()), "2");
     EXPECT_EQ(ReadIniString("Other", "x", "absent", target.c_str()), "absent");
+    // Read from the disk, every key has arrived, in source order behind the target's own Keep.
+    IniFlushCache();
+    auto expected = IniReadKeyNames(source, "UnitBookMarks");
+    ASSERT_EQ(expected.size(), 402u);
+    expected.insert(expected.begin(), "Keep");
+    EXPECT_EQ(IniReadKeyNames(target, "UnitBookMarks"), expected);
+    for (int i = 1; i < 400; ++i) {
+        const std::string key = "Bookmark " + std::to_string(i);
+        EXPECT_EQ(ReadIniString("UnitBookMarks", key.c_str(), "", target.c_str()),
+                  CString("0222540010: Line " + std::to_string(i)));
+    }
     // Copying an absent key writes it empty.
     EXPECT_TRUE(CopyIniKey("Tail", "absent", source.c_str(), target.c_str()));
     EXPECT_EQ(ReadIniString("Tail", "absent", "d", target.c_str()), "");
@@ -212,4 +335,23 @@
     EXPECT_FALSE(testenv::Exists(dir + "new.mrk"));
 }
 
+TEST_F(ProfileTest, CopiedLayout)
+{
+    const std::string source = dir + "from.mrk";
+    const std::string target = dir + "to.mrk";
+    const std::string fresh = dir + "fresh.mrk";
+    // B repeats the name b, and the first key of a name wins.
+    WriteFile(source, "[S]\nb=2\na=\nB=3\nc=1\n[L]\nLong=" + std::string(508, 'v') + "wz\n");
+    WriteFile(target, "[S]\nkeep=me\na=9\n\n[Tail]\ny=2\n");
+    ASSERT_TRUE(CopyIniSection("S", source.c_str(), target.c_str()));
+    ASSERT_TRUE(CopyIniSection("S", source.c_str(), fresh.c_str()));
+    // A known key changes in place; new ones follow the last key, before the blank line.
+    EXPECT_EQ(ReadFile(target), "[S]\nkeep=me\na=\nb=2\nc=1\n\n[Tail]\ny=2\n");
+    EXPECT_EQ(ReadFile(fresh), "[S]\nb=2\na=\nc=1\n");
+    // Reading cuts at 509 characters too, so the raw bytes have to show that the copy did.
+    const std::string single = dir + "single.mrk";
+    ASSERT_TRUE(CopyIniKey("L", "Long", source.c_str(), single.c_str()));
+    EXPECT_EQ(ReadFile(single), "[L]\nLong=" + std::string(508, 'v') + "w\n");
+}
+
 } // namespace
